The key caps in the help panel's key table take their width and height straight from the measured text, so a cap usually ends between two whole points. Its 1 point border is then smeared over two pixel columns or rows on the right and bottom, and a widget with whole-number geometry can cut part of it off. A key cap should always have a whole number of points in both directions, still leave at least the present space around its text, and stay at least 52 points wide. Caps whose size is already whole should look as they do today.

The size of a key cap is the measured text plus fixed padding. `keyCap` calls `measure(keys, font)`, adds 16 to the width and 8 to the height, and lets `keyCapMinimumWidth` win when the padded width is smaller. The same numbers then become the rectangle `cap`, which serves both the `FigureShape` with the border and the `FigureText`. Nothing in that path rounds, so any fraction in the measure goes straight into the outline.

Fractions are the normal case here. `FigureTextMeasure` returns a `DrawSize` of doubles, and the help views pass in `qtFigureTextMeasure()`, which probably reports real glyph advances of a proportional font. Those advances rarely add up to a whole number. One point is one logical pixel in the drawn views, so the fraction decides directly where the right and bottom edges of the cap fall on an ordinary screen.

Take a text that measures 40.3 by 14.5 points. The present code gives a cap of 56.3 by 22.5. The border is 1 point wide and lies inside the outline, so its right side covers the range from 55.3 to 56.3. That is seven tenths of one pixel column and three tenths of the next. The bottom side covers 21.5 to 22.5, which is half of each of two rows. The left and top sides start at 0 and stay crisp, so the cap looks uneven.

The second effect depends on the widget. Qt widgets have integer sizes, and `DrawGeometry.hpp` has `wholePoints` for that purpose, which rounds to the nearest whole point. If `HelpDrawingView` sizes itself that way, which is likely but still has to be checked, a cap 56.3 points wide gets a widget of 56. The last three tenths of the right border then fall outside the widget. The smearing alone is reason enough for the fix, whatever the view does.

I want the size rounded up, not to the nearest point. With the nearest point, 56.3 becomes 56, and the text of 40.3 keeps only 7.85 points on each side, which is less than the 8 that the padding promises. Rounding up gives 57 by 23 for the same text. The centred text then has 8.35 points at the left and right and 4.25 above and below. The promise becomes a lower bound, and the surplus is always less than one point in total for each direction.

Rounding could also happen elsewhere, but both other places are worse. If the measuring callback rounded, every other drawing that uses it would get changed widths, although only this outline needs whole edges. If the view rounded its own size up, nothing would be clipped, but the border would still be drawn at 56.3 and would still be smeared. The drawing knows its own outline, so the rounding belongs where the size is worked out.

I put the calculation into a small helper, `keyCapSize`, which takes the measured text and returns the finished size. It uses `wholePointsAround` for both directions, so that width and height follow the same rule. The two paddings become named constants of 8 and 4, because the same amount applies on both sides of the text and the sums 16 and 8 hide that. `keyCap` then has one `size` that feeds both `drawing.size` and the rectangle, and the two cannot drift apart.

The minimum width needs no special treatment. It is 52, already a whole number, so taking the larger of it and a rounded width is whole again. A text 30.4 points wide needs 46.4, which rounds to 47, and it still gets 52. A text of 35.5 needs 51.5, rounds to 52 and also gets 52, as it does now. A text of 36.2 needs 52.2 and today gets exactly that, while the new code gives 53. The height has no minimum and is only rounded.

Whole measures come out as before. A text of 40 by 15 points gives 56 by 23 under both versions, because `std::ceil` leaves a whole number alone and both paddings are whole. The font, corner radius, fill, border colour and text colour do not take part in the change. What a caller can notice is that a cap with a fractional measure grows by less than one point in width, height or both. In a table row that should be harmless.

Some comments have to follow the code. The remark about 8 points on each side and 4 above and below describes exact distances, and it becomes a statement about the least space. The comment at the text has to say that centring also shares out the part of a point gained by rounding. The introduction at the top should mention that a measured size is taken up to whole points, since that is now a property of this drawing. `std::ceil` needs `<cmath>`, which I include directly.

A test should pass a fake measure with fractions, such as 40.3 by 14.5, and expect a size of 57 by 23, with the shape and the text both using that full rectangle. A second case with a whole measure should expect the plain sum, and a third with a narrow text should expect 52. It is also worth checking whether an existing test feeds a fractional measure and expects the unrounded sum, since such an expectation would describe the very behaviour that is wrong here.

@@ -3,13 +3,16 @@
  * that a caller can place it anywhere. Shapes with a symbol in the middle go through one shared
  * helper, which centres the symbol and keeps it above the shape. The key cap is the one drawing
  * here that needs text measuring, since its size follows from its text; the others have sizes
- * given as numbers.
+ * given as numbers. A measured size can end between two whole points, so the key cap goes up to
+ * the next whole point in each direction. This keeps all four sides of its border sharp, and
+ * inside a widget of whole-number size.
  */
 #include "ui/help/HelpPanelShapes.hpp"
 
 #include "ui/drawing/DrawItem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cadenzio {
 namespace {
@@ -27,6 +30,27 @@
     drawing.add(std::move(shape));
     drawing.add(FigureSymbol{.rect = square, .name = name, .color = color});
     return drawing;
+}
+
+/// The least space between a key cap's text and the cap's left and right edges.
+constexpr double keyCapSidePadding = 8;
+/// The least space between a key cap's text and the cap's top and bottom edges.
+constexpr double keyCapEndPadding = 4;
+
+/// The smallest whole number of points that holds a text of the given extent with the padding on
+/// both of its sides.
+double wholePointsAround(double textExtent, double padding) {
+    // Rounded up and not to the nearest point, since rounding down would take from the padding.
+    return std::ceil(textExtent + 2 * padding);
+}
+
+/// The size of the key cap around a text of the measured size.
+DrawSize keyCapSize(const DrawSize& text) {
+    // A text of 40.3 by 14.5 points needs 56.3 by 22.5 and gets 57 by 23. With the fractions kept,
+    // the right and bottom sides of the 1 point border would each be spread over two pixels.
+    // A text 30 points wide would need 46 and gets the minimum of 52, which is whole already.
+    return {std::max(HelpPanelShapes::keyCapMinimumWidth, wholePointsAround(text.width, keyCapSidePadding)),
+            wholePointsAround(text.height, keyCapEndPadding)};
 }
 
 // Gives the card and page versions the same colours, so that they differ only in the three
@@ -73,19 +97,21 @@
 FigureDrawing HelpPanelShapes::keyCap(const std::string& keys, const DesignTokens& tokens,
                                       const FigureTextMeasure& measure) {
     const DrawFont font{12, DrawFont::Weight::semibold, DrawFont::Design::rounded};
-    const DrawSize text = measure(keys, font);
+    // Whole points in both directions, with at least 8 points on each side of the text and at
+    // least 4 above and below.
+    const DrawSize size = keyCapSize(measure(keys, font));
     FigureDrawing drawing;
-    // Leaves 8 points on each side of the text and 4 above and below. A text 30 points wide would
-    // need 46 and gets the minimum of 52; one of 40 points gets 56.
-    drawing.size = {std::max(keyCapMinimumWidth, text.width + 16), text.height + 8};
-    const DrawRect cap{0, 0, drawing.size.width, drawing.size.height};
+    drawing.size = size;
+    // The outline takes the whole drawing, so its edges lie on whole points too.
+    const DrawRect cap{0, 0, size.width, size.height};
     drawing.add(FigureShape{.rect = cap,
                             .cornerRadius = 6,
                             .fill = tokens.surfaceElevated(),
                             .border = fadedBy(tokens.borderStrong(), 0.6),
                             .borderWidth = 1});
     // Uses the full cap as its rectangle, which keeps short keys centred when the minimum width
-    // applies.
+    // applies. It also shares the part of a point gained by rounding up evenly between the two
+    // sides, and between top and bottom.
     drawing.add(FigureText{
         .rect = cap, .text = keys, .font = font, .color = tokens.textPrimary(), .align = FigureText::Align::center});
     return drawing;
